When reading a dictionary file fails partway through, the line that the failure cuts in two still lands in the set: its first half becomes a term that the file does not contain. A signal that interrupts a read has the same effect and also loses the rest of the file, and an interrupted open makes the file count as one that cannot be opened. After a read error, the complete lines read so far should count and the cut line should not. An interruption should not end the opening or the reading. Results for files that read cleanly must stay the same.

The present loop in `read_dictionary_file` asks `std::fread` for `k_block` bytes at a time and stops as soon as it gets fewer. A short count means either the end of the file or a read error, and the loop never asks which. The comment above it says so openly: a read error ends reading like the end of the file does. Whatever is in `text` at that moment goes to `split_dictionary_text`.

That is right for the end of the file, because the last line needs no line end there. It is wrong for an error. The bytes after the last line feed are then just as much of a line as arrived before the failure, and the splitter cannot know that. The header promises that the lines read until the error count, and half a line is not a line of the file.

Take a file that holds `alpha`, `beta` and `gamma`, each followed by a line feed, which makes 17 bytes. Suppose the system delivers the first 13 bytes and the next read fails with EIO. Today `fread` returns 13, which is less than `k_block`, so the loop breaks with `text` ending in `ga`. The caller gets `alpha`, `beta` and `ga`, together with a return value of true. With the new code, `read_to_end` returns false and `drop_cut_line` finds the last line feed at index 10. It shortens `text` to 11 bytes, and the terms are `alpha` and `beta`.

There is a quieter variant of the same fault. If the error falls between a carriage return and its line feed, the text ends in `alpha\r`. The carriage return belongs to the line end only when a line feed follows it, so the term keeps a stray byte and matches nothing sensible. Cutting back to the last line feed covers this case without any extra rule.

The second cause is EINTR. For a regular file on a local disk it is rare, but network and user-space file systems can return it when a signal arrives. In the example above, EINTR in place of EIO gives the same three terms today, the last of them wrong, although nothing is wrong with the file. In the new loop `used` stays at 13, the read is repeated, the remaining 4 bytes `mma\n` arrive, and the following read returns 0. All three real terms come out.

The smallest conceivable fix is to keep stdio, check `std::ferror` after the loop, and call `std::clearerr` to go on after EINTR. The first half of that works. The second half rests on weak ground, because the C standard leaves the stream's file position indeterminate after an error in `fread`. Carrying on from there could skip or repeat bytes, and that would produce exactly the kind of invented term I want to get rid of. With `read` the contract is clear: when it fails with EINTR it has transferred nothing, so repeating the call is safe, and 0 and -1 tell the end and an error apart.

Nothing else here needs a stream. The reads are already a mebibyte each, so stdio buffering gains nothing, and `open_regular_file` starts from a descriptor anyway and only wraps it with `fdopen` at the end. So I let it return the descriptor, with -1 for a refusal, and the `fdopen` step disappears along with its own failure path. `File_closer` and `File_ptr` then have no purpose, and neither do the `<cstdio>` and `<memory>` includes; `<cerrno>` comes in for `errno`.

The descriptor still needs an owner, since growing `text` can throw `std::bad_alloc` and the header promises that the file is closed on every path. A small `File_descriptor` class does this. It closes in its destructor, cannot be copied, and offers `reset`, so the existing `file.reset()` before the split keeps its meaning. Its conversion to `bool` keeps the `if (!file) return false;` check as it is. Because `open_regular_file` returns a plain `int`, the class needs no move operations.

`read` may return less than it is asked for without being at the end, so a short count must no longer stop the loop. That raises a cost question. If I grew the string by a whole block before every call, a file system that hands out small pieces would make me zero-fill a mebibyte per piece. So `read_to_end` grows `text` only when `used` has reached its size, and otherwise fills the space that is left. On the way out it shrinks `text` to `used`, so no filler zero bytes reach the splitter.

The open call gets the same treatment for EINTR. Today an interrupted open gives a negative descriptor and the file counts as one that cannot be opened. The registry returns true when `read_dictionary_file` returns false, so a dictionary lost that way probably goes unnoticed. Every other open error still leads to -1 at once, and the flags passed to `open` are the same, so refusing anything but a regular file works as before.

Some edge cases need a decision. If the error strikes before the first line feed, nothing complete has been read, so `text` becomes empty and no term is added. If the bytes so far end exactly in a line feed, `drop_cut_line` leaves them alone. If all bytes have arrived and only the read that would report the end fails, a last line without a line end is dropped too. I accept that, because at that point nothing shows that the line is complete, and missing a term is better than inventing one.

The return value after a read error stays true. The header lists the cases for false and says that `terms` is untouched in them, while a read error is described as a place where reading stops and earlier lines count. Returning false would break that description for callers. I also keep the rule out of `split_dictionary_text`: it receives text without any history, and the fuzz target calls it directly, so its treatment of an unterminated last line has to stay. The cut therefore belongs between reading and splitting.

Tests for clean files should pin down that a last line without a line end is still a term, and that a file of exactly 1048576 bytes, as well as one a byte longer, is read whole. The error paths are harder to reach from a test, since they need a file system or a replaced `read` that fails on request. With such a means, the two examples above are the ones to check: EIO after 13 bytes must give `alpha` and `beta`, and EINTR at the same point must give all three terms.

@@ -5,41 +5,76 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <cerrno>
 #include <vector>
 
 namespace veilix {
 
 namespace {
 
-struct File_closer {
-  void operator()(std::FILE *file) const { std::fclose(file); }
+// Owns an open file descriptor and closes it; a negative one stands for none.
+class File_descriptor {
+ public:
+  explicit File_descriptor(int fd) : m_fd(fd) {}
+  File_descriptor(const File_descriptor &) = delete;
+  File_descriptor &operator=(const File_descriptor &) = delete;
+  ~File_descriptor() { reset(); }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
 };
-using File_ptr = std::unique_ptr<std::FILE, File_closer>;
 
 constexpr size_t k_block = 1 << 20;
 
-// Opens `path` for reading when it names a regular file; null otherwise.
+// Opens `path` for reading when it names a regular file and returns the
+// descriptor, which the caller has to close; -1 otherwise. An open that a
+// signal interrupts is repeated.
 // The open does not block, so that a FIFO without a writer cannot hold the
 // caller; the type is then checked on the opened descriptor itself, so that
 // the path cannot be swapped for another file between check and open. A
 // FIFO, a device such as /dev/zero or a folder is refused: reading one may
 // wait forever or never reach an end.
-File_ptr open_regular_file(const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+int open_regular_file(const std::string &path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
   struct stat st;
   int flags = -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       (flags = ::fcntl(fd, F_GETFL)) < 0 ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
-  File_ptr file(::fdopen(fd, "r"));
-  if (!file) ::close(fd);
-  return file;
+  return fd;
+}
+
+// Reads `fd` into `text` up to the end of the file or the first read error;
+// `text` then holds the bytes read until there. Returns true at the end of
+// the file, false after an error. A read that a signal interrupts has
+// transferred nothing and is repeated; a short read is not the end.
+bool read_to_end(int fd, std::string &text) {
+  size_t used = 0;
+  text.clear();
+  for (;;) {
+    if (used == text.size()) text.resize(used + k_block);
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      text.resize(used);
+      return got == 0;
+    }
+    used += static_cast<size_t>(got);
+  }
 }
 
 // Calls `term` for every term of `text`, in file order, duplicates included.
@@ -55,6 +90,14 @@
     if (stop > start) term(text.substr(start, stop - start));
     start = has_line_end ? end + 1 : end;
   }
+}
+
+// Cuts `text` back to its last line feed. After a read error the bytes
+// behind it are only the beginning of a line, which for_each_term would take
+// for a last line without a line end.
+void drop_cut_line(std::string &text) {
+  const size_t line_feed = text.rfind('\n');
+  text.resize(line_feed == std::string::npos ? 0 : line_feed + 1);
 }
 
 // Byte `d` of `s` as 0..255, or -1 past its end (a prefix sorts first).
@@ -125,20 +168,14 @@
   // The operating system stops a path at its first zero byte, so such a
   // path would open a different file than the one named: refuse it.
   if (path.find('\0') != std::string::npos) return false;
-  File_ptr file = open_regular_file(path);
+  File_descriptor file(open_regular_file(path));
   if (!file) return false;
 
-  // The whole file is read first (a read error ends reading like the end of
-  // the file does), then split; the file is closed before the terms are
-  // built.
+  // The whole file is read first, then split; the file is closed before the
+  // terms are built. After a read error the complete lines read until then
+  // count, but not the line that the error cut.
   std::string text;
-  for (;;) {
-    size_t old_size = text.size();
-    text.resize(old_size + k_block);
-    size_t got = std::fread(text.data() + old_size, 1, k_block, file.get());
-    text.resize(old_size + got);
-    if (got < k_block) break;
-  }
+  if (!read_to_end(file.get(), text)) drop_cut_line(text);
   file.reset();
   split_dictionary_text(text, terms);
   return true;
